In the furniture dialog, picking the entry that 家具类别 or a material list already shows can drop the chosen item, even though nothing has changed. While an item is chosen, such a repeated pick should leave the whole page as it is, so that users keep their place.

chooseKind only checks that the index is within 0..kKinds, then stores it and calls rebuildList, even when index equals kind_. The rebuild probably puts the 家具 selection back on the blank entry, while the comment there says that picture, tip and materials stay. So picking the current kind again leaves a blank list entry beside the picture of the old item. chooseMaterial has the same weakness: it stores the index and starts a recipe search without asking whether the value differs. When nothing matches, id stays 0, and the blank entry, blank picture and empty tip replace the item.

Take an item of kind 3 at furniture_ 2. Today chooseKind(3) rebuilds the same list and the selection probably falls to 0; with the check it returns early and furniture_ stays 2. Now take an item without a recipe, whose materials are all 0. Today chooseMaterial(0, 0) stores the same 0 and, as probably no recipe has four zeros, blanks the page. With the check the item stays. For an item that does have a recipe, the repeated pick probably finds it again but moves the list to 所有, and that jump goes away too.

In chooseKind a plain comparison with kind_ is enough, because rebuilding the list for an unchanged kind gives the user nothing. In chooseMaterial I also require furniture_ > 0. After a kind change the materials stay while no item is chosen, and picking one of them again is then a useful way to search for the item they make. A comparison of the material alone would take that away. Restoring the selection after a rebuild is the other option, but it does needless work and would not help an item without a recipe.

Range checks still come first, so invalid indexes are ignored as before, and a real change of kind or material takes the same path as today. Tests should pin down that chosenId, kind, picture and itemTip survive a repeated pick in both kinds of list, including for an item without a recipe. One more test should change the kind, pick an unchanged material again, and expect the search to run.

@@ -83,6 +83,9 @@
 void FurniturePage::chooseKind(int index) {
     if (index < 0 || index > kKinds)
         return;
+    // Picking the kind already shown changes nothing, so the item chosen in its list stays.
+    if (index == kind_)
+        return;
     // Only the list is rebuilt: picture, tip and materials stay until an item is chosen.
     kind_ = index;
     rebuildList();
@@ -102,6 +105,13 @@
 
 void FurniturePage::chooseMaterial(int material, int index) {
     if (material < 0 || material >= kRecipeMaterials || index < 0 || index >= kMaterialCount)
+        return;
+    // With an item chosen, the lists already show its materials, all 0 for an item without a
+    // recipe. Picking the same material again must not search: that would blank an item without
+    // a recipe and take any other out of the kind being browsed. With no item chosen the search
+    // still runs, since after a change of kind the materials shown can lead back to their item.
+    const bool sameMaterial = materials_[material] == index;
+    if (sameMaterial && furniture_ > 0)
         return;
     materials_[material] = index;
     std::int32_t id = 0;
